When the built command-line program runs as its own process, the tests barely look at what it prints on standard output. A normal run and `--info` are checked there for exit status 0 alone, and the refusals and usage errors in the outcome table are tried in-process only. Someone scripting the program depends on exactly those things. Please have the tests check the built program's result lines for a dry run, a real run and `--info`. The outcome table and the unreachable-server cases should also hold for the built program, with standard output empty there.

The tests reach the command line in two main ways: in-process through `Cli`, which hands back the exit status and both output streams, and through the built program, started as a separate process. The second way is the one a script uses, because it goes through the program's real entry point, its own streams and its own exit. It is also the way that is checked least, and that imbalance is what I want to correct.

The cause is partly the helper. `RunProgram` returns a `ProgramResult` that holds only `exit` and `err`, so whatever the program writes to standard output is dropped when the `QProcess` goes away. No test built on this helper can say anything about a result line, even if its author wants to.

`TheProgramItselfRunsAndLeavesTheFileFreeForTheNextOne` does not use the helper at all. It starts a `QProcess` by hand for a shift and for `--info`, and checks only that the exit code is 0. The `--help` run after them does read standard output, but the two runs that produce a real result do not.

Take the arguments `--dx 1 --yes` with the standard project. Under the present lines the test passes if the program exits with 0 and the first emitter ends up at 5413.35. If the program printed no result line, or sent it to standard error, the test would still pass. Under the new lines the captured output must end with `EMITORY 3 RYSUNKI 2 PUNKTY 8` and a line break, so either fault makes the test fail.

The outcome table shows the second half of the gap. Its loop calls `Cli` for each case and compares the exit status, a message and an empty standard output. For `--yes` with no shift or angle, the in-process call must give `CliRefused`, which is 3, along with `dane zerowe`. Nothing in that loop establishes that the program's `main` passes the 3 on to the shell. With the new lines the same case also starts the program, and there too 3, the same message and an empty output are required.

The natural remedy is to let `ProgramResult` carry `out` beside `err`, and to let every test that needs the program go through `RunProgram`. The alternative is to read standard output from hand-made `QProcess` objects in each test. That would repeat the start, the 60-second wait and the decoding everywhere, and the existing duplicate is already part of the problem.

`RunProgram` is defined after the outcome table and after the test that runs the program by hand, so neither can call it where it stands. I move it, with its struct, ahead of the `CliRunTest` fixture. A forward declaration would not be enough, because the callers read members of `ProgramResult` and need the complete type. Callers that use `result.exit` and `result.err` by name are unaffected by the extra member; the only positional initialisation is the helper's own return statement, which I extend to match.

While the helper is being touched, it should also check `exitStatus()`. When a process dies from a signal, `QProcess` does not give a meaningful exit code, and on Unix the number it reports may be the signal's. Signal 3 could then pass for `CliRefused`. Requiring `QProcess::NormalExit` in one place closes that for every caller of the helper. The check on `waitForFinished` remains an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value; a timeout still fails the test, though the test carries on to its next check.

Standard input needs a moment's thought, because the first outcome case expects a refusal when `--yes` is missing. `QProcess` gives the child a pipe by default, so the program finds no terminal to ask at, which matches the `/dev/null` input that the in-process helper uses. The case should therefore be refused in the same way, and it cannot hang waiting for an answer. I note the pipe in the helper's comment, because the test relies on it.

For the program test I put a dry run first, with `--scope emitters`, then the real shift, then `--info`. The dry run's output must end with `EMITORY 3 PUNKTY 2`. The order makes the final coordinate check do more work: the first emitter starts at 5412.35, so one shift by 1 gives 5413.35. If the dry run also wrote its shift, the value would be 5414.35 and the existing comparison would fail. It also means that each run opens a file that another process has just used, so the point in the test's name is now exercised twice.

The result lines are compared with `endsWith`, not with equality, for the dry run and the shift. What I want to pin down is the closing count line, and I do not want to claim that nothing may come before it. For `--info` the whole output is a fixed text, the site name followed by `3 emitorów`, so equality is right there. The `--help` check keeps its meaning and now reads the text from `result.out`.

Decoding uses `QString::fromLocal8Bit`, as the helper already does for standard error. Polish messages already have to survive that path in the server test's plot run, and the in-process `ReadBack` decodes its captured streams the same way. The Polish letters in the `--info` output should therefore compare correctly as long as the program encodes both of its streams alike, which it probably does.

The unreachable-server test has the same shape as the outcome table. Its loop covers `--info` and a shift in-process, and only the plot afterwards runs as a program. Adding a program run inside the loop requires `CliFailed`, the message naming the server, and an empty standard output for both requests. I leave the plot check alone, since what a plot run prints on standard output is a separate matter that this work does not need to settle.

The price is a handful of extra process starts: five in the outcome table, two in the server test and one for the dry run. They are short runs, most of which should stop before doing any work on a project, so I consider that acceptable. No existing expectation becomes weaker. The in-process checks stay where they are, because they point more directly at the command-line code when something breaks, and the program runs beside them show that the same promises hold for the executable. The opening comment names `RunProgram` in place of `QProcess`, as that is now the way such runs are started.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line at three levels: argument parsing alone through ParseCliArguments, whole
  * runs in-process through Cli with captured standard output and error, and runs of the built
- * program as a separate process through QProcess or, when arguments must be raw bytes,
+ * program as a separate process through RunProgram or, when arguments must be raw bytes,
  * posix_spawn. CliRunTest gives each test a newly created standard project in its own temporary
  * folder, along with a TemporaryHome. Tests tell whether anything was written by comparing the
  * project's EMITORY rows or raw bytes before and after a run. Exit statuses are checked against
@@ -168,6 +168,31 @@
     }
 }
 
+// What a run of the built program leaves: its exit status and the text of both output streams.
+struct ProgramResult {
+    int exit;
+    QString out;
+    QString err;
+};
+
+// The program as a user runs it, without any display: removing DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM starts the child with no display to connect to and no platform forced from
+// outside. Its standard input is a pipe, so it has no terminal to ask at.
+ProgramResult RunProgram(const QStringList& arguments) {
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(OBROTY_CLI_PATH), arguments);
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    // After a crash the exit code means nothing and must not pass for a status.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+    return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
+            QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
 class CliRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +269,12 @@
         EXPECT_TRUE(result.err.contains(c.inErrors)) << result.err.toStdString();
         // In every one of these cases standard output stays empty.
         EXPECT_TRUE(result.out.isEmpty());
+
+        // The built program passes the same status and texts on to whoever started it.
+        const ProgramResult program = RunProgram(c.arguments);
+        EXPECT_EQ(program.exit, c.exit) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(program.err.contains(c.inErrors)) << program.err.toStdString();
+        EXPECT_TRUE(program.out.isEmpty()) << program.out.toStdString();
     }
     EXPECT_EQ(emitters(), before);
 }
@@ -347,21 +378,28 @@
 }
 
 TEST_F(CliRunTest, TheProgramItselfRunsAndLeavesTheFileFreeForTheNextOne) {
-    // The second run opens the same file, so its success shows the first run let go of it.
-    for (const QStringList& arguments :
-         {QStringList{"--dx", "1", "--yes", project_}, QStringList{"--info", project_}}) {
-        QProcess cli;
-        cli.start(QStringLiteral(OBROTY_CLI_PATH), arguments);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    }
-    // 5412.35 + 1 from the only run that shifts.
+    // Each later run opens the same file, so its success shows the run before it let go of it.
+    ProgramResult result =
+        RunProgram({"--dx", "1", "--scope", "emitters", "--dry-run", "--yes", project_});
+    EXPECT_EQ(result.exit, CliDone) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral("EMITORY 3 PUNKTY 2\n")))
+        << result.out.toStdString();
+
+    result = RunProgram({"--dx", "1", "--yes", project_});
+    EXPECT_EQ(result.exit, CliDone) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral("EMITORY 3 RYSUNKI 2 PUNKTY 8\n")))
+        << result.out.toStdString();
+
+    result = RunProgram({"--info", project_});
+    EXPECT_EQ(result.exit, CliDone) << result.err.toStdString();
+    EXPECT_EQ(result.out, StandardSiteName() + QStringLiteral("\n3 emitorów\n"));
+
+    // 5412.35 + 1 from the only run that shifts; a dry run that wrote would make it + 2.
     EXPECT_EQ(emitters()[0][2], Cell(5413.35));
-    QProcess help;
-    help.start(QStringLiteral(OBROTY_CLI_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--dry-run"));
+
+    result = RunProgram({"--help"});
+    EXPECT_EQ(result.exit, CliDone) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("--dry-run")));
 }
 
 // Starts the program with arguments given as raw bytes; the exit status and
@@ -576,26 +614,6 @@
     EXPECT_EQ(result.exit, CliDone) << result.err.toStdString();
     EXPECT_NE(ReadRows(dir_.filePath("-x.tavrin"), QStringLiteral("EMITORY"), QStringLiteral("ID")),
               emitters());
-}
-
-// The program as a user runs it, without any display.
-struct ProgramResult {
-    int exit;
-    QString err;
-};
-
-// Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM starts the child with no display to
-// connect to and no platform forced from outside.
-ProgramResult RunProgram(const QStringList& arguments) {
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(OBROTY_CLI_PATH), arguments);
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardError())};
 }
 
 // Width and height from a PNG's header chunk.
@@ -707,6 +725,14 @@
             QStringLiteral("Serwer Firebird 127.0.0.1/1 jest nieosiągalny (użytkownik SYSDBA)")))
             << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+
+        // The built program names the same server and prints no result either.
+        const ProgramResult program = RunProgram(arguments);
+        EXPECT_EQ(program.exit, CliFailed) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(program.err.contains(
+            QStringLiteral("Serwer Firebird 127.0.0.1/1 jest nieosiągalny")))
+            << program.err.toStdString();
+        EXPECT_TRUE(program.out.isEmpty()) << program.out.toStdString();
     }
     // The picture of a run reads the project the same way (as a program of its own:
     // a picture needs the graphical application).
